When a caption is too big for its box, the recorded message gives only pixel sizes. It omits which font was really used, and a caption containing a marker such as %1 scrambles the numbers. The message should be accurate and identify that font, because skin generation stops on it.

When the ink is wider or higher than the box, DrawCaption adds a message to CutCaptions with the caption, the ink size and the box size. The generator's main program fails with the first of these messages, so that text is probably all a skin author has to work from. It leaves out the font, yet the same caption can fit on one machine and not on another. The skins ask for SansFamily with DejaVu Sans as a second choice, and those two fonts have different glyph widths.

The message can also be wrong. It is built by a chain of arg calls, and each call replaces the lowest-numbered marker in the text produced so far, including markers that came in with the caption. Take the caption Disk %1 with ink of 61x12 in a box of 60x20. The present lines give "Disk 61" (12x60 px) does not fit 20x%5. Such a caption is unusual, but the result points the author at sizes that do not exist.

I pass all the values to a single arg call, which substitutes them together and does not rescan inserted text. Inserting the caption last in the chain would also protect it, but the font family is free text too, so one call is simpler. For the font I use QFontInfo rather than the family stored in p.font(), because the stored family is only the request, while QFontInfo describes the font that was matched. Its pixelSize also gives a usable value when a font was set in points. With Liberation Sans matched at 17 pixels, the example becomes "Disk %1" (61x12 px) does not fit 60x20, set in Liberation Sans at 17 px.

The fit condition stays as it is, so ink exactly as large as the box still passes, and the caption is still drawn either way. The existing wording stays at the front and the font follows it. A test should pin down a misfitting caption that contains %1, checking that it appears unchanged with the right sizes, and that a fitting caption adds no message. It should take the expected family from QFontInfo, since installed fonts differ.

@@ -10,6 +10,7 @@
 #include "Theme.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,13 +46,17 @@
     // Equality still fits: ink 60 pixels wide passes in a box of 60, while 61 is noted. The
     // caption is drawn in either case, so a misfit shows up as a message and not as a missing
     // text.
-    if (ink.width() > box.width() || ink.height() > box.height())
-        CutCaptions() << QStringLiteral("\"%1\" (%2x%3 px) does not fit %4x%5")
-                             .arg(caption)
-                             .arg(ink.width())
-                             .arg(ink.height())
-                             .arg(box.width())
-                             .arg(box.height());
+    if (ink.width() > box.width() || ink.height() > box.height()) {
+        // Describes the font that was matched, which may be a fallback with other widths than the
+        // one asked for.
+        const QFontInfo used(p.font());
+        // One arg() call takes all values together, so a "%1" inside the caption stays as it is
+        // and does not swallow one of the numbers.
+        CutCaptions() << QStringLiteral("\"%1\" (%2x%3 px) does not fit %4x%5, set in %6 at %7 px")
+                             .arg(caption, QString::number(ink.width()), QString::number(ink.height()),
+                                  QString::number(box.width()), QString::number(box.height()), used.family(),
+                                  QString::number(used.pixelSize()));
+    }
     p.drawText(box, flags, caption);
 }
 
